The tests of the recording map surface read the results of started calls in several ways: a double dereference, a nested optional as the expected value, or a bare check that something arrived. A reader has to work out which optional means "finished" and which means "answered nothing", and three of the zoom queries never have their answer compared. Make these tests read results in one uniform way that still fails when a call has not completed, compare the zoom those three queries give, and stop spelling out the same failing flyTo call twice. Every existing check must stay at least as strict.

startTask gives back a shared slot of type std::optional<T>, which stays empty until the task completes. For getZoom and queryRouteAt, T is itself an optional, because a query may answer nothing. So the tests handle two optional layers with different meanings: an empty outer one means that the call is still waiting, and an empty inner one means that the query had no answer. The awkwardness in these tests comes from handling both layers by hand at each check.

The same question is asked in different shapes today. The first zoom query is compared with std::optional<std::optional<double>>(5.0), and a comment explains the two layers. The scripted route "r1" is compared as *startTask(...) against a single optional, which relies on the mixed comparison between nested and plain optionals. The route query at latitude -1 needs a named slot, an ASSERT_TRUE and then **none, with another comment to justify the order.

The second shape is risky to copy. Suppose someone checks the "no route" case as EXPECT_EQ(*startTask(surface.queryRouteAt({-1, 1})), std::nullopt). A finished query that answers nothing gives an outer optional that holds an empty inner one, so that comparison fails although the surface behaves correctly. A query that never finishes leaves the outer optional empty, so the comparison passes. The present code avoids this trap with the assertion, but only because its author thought of it at that one check.

There is also a real gap in the zoom checks. After surface.release("getZoom"), the second, third and fourth queries are checked only with has_value() on the outer slot. If the second query came back with 4.0, or with no zoom at all, EXPECT_TRUE(second->has_value()) would still pass. Only the first query, completed through releaseOne, has its value compared. The fake reads its scripted answers when a query completes, and no setZoom call stands between the first query's check against 5.0 and the release, so 5.0 is the right expectation for the later three as well.

I put the outer layer in two small helpers next to the existing ones. isWaiting says whether a slot is still empty. answer takes a slot, records a test failure if the slot is still empty, and returns the inner value. An overload of answer takes a task, starts it with startTask and passes the slot on, which suits calls that are expected to complete at once. The tests then compare plain values: answer(first) against 5.0, and the route at latitude -1 directly against std::nullopt.

finishTask, which the tests can already call, is the obvious alternative, but it does not fit. It runs the event loop for up to ten seconds by default, while the point of this fake is that a caller resumes inside the release, without the event loop. A completion that wrongly depended on a posted event could then go unnoticed. finishTask also returns std::optional<T>, so both layers would still reach the tests. answer looks at the slot immediately and never waits.

answer returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses a non-fatal expectation and falls back to value_or(T()), so an empty slot is never dereferenced. For the route at latitude -1, the fallback equals std::nullopt and the comparison itself would pass, but the recorded expectation has already failed the test. The existing ASSERT_TRUE guards only the last statement of its test, so continuing after a failure skips nothing and reads nothing invalid. The cost is that this failure is reported at a line inside the helper, and the message "the call has not completed" makes its cause clear.

The failure checks benefit too. The two flyTo calls have to be identical, because the test shows that the first one uses up the failure mark and the second finds none. At present this depends on two copies of the same arguments staying equal. A local lambda, flyToThrew, makes the call each time it is invoked, so the checks become EXPECT_TRUE(flyToThrew()) and EXPECT_FALSE(flyToThrew()). An unfinished call still cannot pass as "did not throw": the fallback would be false, but the expectation inside answer fails first.

The checks made before a release must keep their meaning: first is still waiting before releaseOne, and second is still waiting after it. They become EXPECT_TRUE(isWaiting(...)), which is the exact negation of has_value(). The comment about outer and inner optionals is then no longer needed there. The comment that mentions the fourth query needs new wording, because that query no longer has a variable of its own.

The helpers name std::shared_ptr and std::optional directly, and they move tasks, so I include memory, optional and utility explicitly instead of relying on other headers for them. Nothing outside the tests has to change, since the fake and startTask already provide what the helpers need. The tests should pin down three things: each released query gives 5.0, a call made after the release gives 5.0 at once, and a query without a route completes and answers nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,29 @@
     // QCoro tasks start running when they are created, so the call is already recorded here and
     // dropping the task loses nothing.
     Q_UNUSED(task);
+}
+
+// Whether a call started with startTask has yet to complete.
+template <typename T>
+bool isWaiting(const std::shared_ptr<std::optional<T>>& started)
+{
+    return !started->has_value();
+}
+
+// What a started call answered. A call that still waits fails the test here and gives a default
+// value, so the caller can compare the answer without checking for completion first.
+template <typename T>
+T answer(const std::shared_ptr<std::optional<T>>& started)
+{
+    EXPECT_FALSE(isWaiting(started)) << "the call has not completed";
+    return started->value_or(T());
+}
+
+// The same for a call that is expected to complete as soon as it is made.
+template <typename T>
+T answer(QCoro::Task<T> task)
+{
+    return answer(startTask(std::move(task)));
 }
 
 } // namespace
@@ -73,23 +99,20 @@
     auto second = startTask(surface.getZoom());
     EXPECT_EQ(surface.count("getZoom"), 2);
     EXPECT_EQ(surface.held("getZoom"), 2);
-    // The outer optional tells whether the task has finished, the inner one is the zoom it
-    // answered.
-    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(isWaiting(first));
 
     EXPECT_TRUE(surface.releaseOne("getZoom"));
-    EXPECT_EQ(*first, std::optional<std::optional<double>>(5.0));
-    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(answer(first), 5.0);
+    EXPECT_TRUE(isWaiting(second));
 
     // Still held for later calls until released as a whole.
     auto third = startTask(surface.getZoom());
     // Two calls wait at this point, the second and the third. Both complete inside release(), and
-    // the hold ends, so the fourth is answered at once.
+    // the hold ends, so a call made after it is answered at once.
     surface.release("getZoom");
-    EXPECT_TRUE(second->has_value());
-    EXPECT_TRUE(third->has_value());
-    auto fourth = startTask(surface.getZoom());
-    EXPECT_TRUE(fourth->has_value());
+    EXPECT_EQ(answer(second), 5.0);
+    EXPECT_EQ(answer(third), 5.0);
+    EXPECT_EQ(answer(surface.getZoom()), 5.0);
     // Nothing is queued any more, so there is nothing to release.
     EXPECT_FALSE(surface.releaseOne("getZoom"));
 }
@@ -100,14 +123,12 @@
     surface.failNext("flyTo");
     // The first flyTo uses up the failure mark; the identical second call finds none and completes
     // normally.
-    EXPECT_EQ(*startTask(threw(surface.flyTo({0, 0}, 3.0, 100))), true);
-    EXPECT_EQ(*startTask(threw(surface.flyTo({0, 0}, 3.0, 100))), false);
+    const auto flyToThrew = [&surface] { return answer(threw(surface.flyTo({0, 0}, 3.0, 100))); };
+    EXPECT_TRUE(flyToThrew());
+    EXPECT_FALSE(flyToThrew());
 
     surface.setRouteAt([](GeoPoint p) { return p.lat > 0 ? std::optional<QString>("r1") : std::nullopt; });
-    EXPECT_EQ(*startTask(surface.queryRouteAt({1, 1})), std::optional<QString>("r1"));
-    // Latitude -1 makes the script answer nothing. The task must be known to have finished before
-    // the double dereference, which would otherwise read an empty outer optional.
-    const auto none = startTask(surface.queryRouteAt({-1, 1}));
-    ASSERT_TRUE(none->has_value());
-    EXPECT_EQ(**none, std::nullopt);
+    EXPECT_EQ(answer(surface.queryRouteAt({1, 1})), std::optional<QString>("r1"));
+    // Latitude -1 makes the script answer nothing.
+    EXPECT_EQ(answer(surface.queryRouteAt({-1, 1})), std::nullopt);
 }
